The description of the get-pixel and set-pixel tasks repeats each number as it was typed, but the tasks do not always use that number. A y coordinate of -5 is read as 0, 2.9 is cut to 2, and a number too large or too precise is changed as well, all without notice.

When a value the task reads is a plain decimal number, with or without a minus sign, and will be read as a different one, the description should say so after its sentence, naming the value, the typed number and the number used. Other descriptions must stay as they are.

GetTaskDescription fills a fixed sentence with the stored texts of parameters 1 to 8. The shown lambda answers the parameter's valueText, and the loop puts that text in place of the matching placeholder. So the sentence repeats what the user typed and says nothing about how the number is read later.

The later reading goes through ToUnsigned. It answers 0 for a NaN and for anything at or below 0, it answers 4294967295 for anything from that number upwards, and it cuts the rest to a whole number. Both tasks pass the layer number through it, PixelOf passes the two coordinates through it, and the setting task does the same with its component values.

Each rule is sensible on its own, but a user who types -5 as a coordinate gets the pixel at 0 and no failure, since 0 is normally inside the image. The description is where the user reads what the task will do, and today it says that the pixel is at -5. That gap between the sentence and the run is what I want to close.

I considered making such numbers fail at run time instead. That would break sequences that run today, perhaps ones that rely on a negative number counting as 0, and it would change what ToUnsigned promises. A remark in the description leaves the run alone and still tells the user before the sequence is started.

I also considered putting the number that is used into the sentence instead of the typed one. Then the typed text would disappear from the description, and a user looking for the mistake could no longer recognise it. Keeping the sentence and adding a remark after it shows both numbers.

The remark can only cover texts whose value is known without running the sequence. An input may also be an expression or a variable name, and evaluating those is the parameter list's work at run time. So I accept only an optional minus, digits and a decimal point, with blanks around them ignored. strtod must consume the whole remaining text, which rules out "5-3", "--5" and a lone point. The character check comes first because strtod by itself would also take "0x10", "1e3", "inf" and "nan". A text with a leading plus also gets no remark; I treat it as an expression.

The number in the remark must be the one the run uses, so the remark calls ToUnsigned itself and does not repeat its rules. One detail matters here: GetParamFloat answers a float, not a double. I therefore convert the text with strtof before ToUnsigned, and compare the outcome with the value from strtod. For 16777217 the float is 16777216, so the remark says that the number is rounded to 16777216. With a double on both sides this case would go unnoticed. I assume that the evaluation of a constant loses nothing more before GetParamFloat, which is probably so.

The wording follows the reason. A typed number below 0 is negative and read as 0, and one above 4294967295 is too large and read as 4294967295. If the number used equals the floor of the typed one, it is cut. What remains is the rounding of the float. The order matters, because 4294967295.5 should be called too large and not be treated as a cut fraction. The limit now appears both in ToUnsigned and in the remark, so I give it one name; as a UInt32 it converts to double exactly, and the comparison in ToUnsigned keeps its meaning.

Take a reading task with layer 1, x 2.9 and y -5. Today the coordinates come out as (2.9,-5) and the description ends after the Blue part. Afterwards the same sentence is followed by " The x coordinate 2.9 is cut to 2. The y coordinate -5 is negative and read as 0." With x 23 and y 7, both numbers come back from ToUnsigned unchanged, no remark arises, and the text is the one of today.

The two tasks differ in what parameters 4 to 8 are. The setting task reads them as numbers, so a Red value of 12.7 deserves a remark that it is cut to 12. In the reading task they are outputs that name variables, and a number standing there is never read as a value. The remarks therefore go beyond the y coordinate only when itsSetting is true. They say only how the number is read, because whatever the setting task does with it afterwards, such as fitting it to the depth of the image, still has to be checked there and is not claimed.

The remarks have to be appended after the loop. The loop replaces the first occurrence of each placeholder and depends on the values landing behind the placeholders still to be filled. Once it is done, appending cannot disturb it. Going from the layer number to Blue in a separate pass also gives the remarks in the order in which the sentence mentions the values, whereas the loop itself runs backwards.

Missing values need no special case. Without task data, or without the parameter, shown answers an empty string, which is not a plain number, so "unknown" and "None" stand as before with nothing behind them. A text of blanks alone also ends early. "2.0" and "-0" get no remark either, because 2 and 0 equal the typed values.

The names in the remarks are English literals, as the sentence itself is. Taking the set-up labels from the resources would mix two sources within one description, and I do not know that those labels would read well in the middle of a sentence. If the sentence moves into the resources one day, the remarks should move with it.

Tests should pin the example above in full, and the unchanged text for whole numbers, for an expression such as "5-3" and for null data. They should also cover 4294967295, which gets no remark, beside 4294967296, which is called too large, and 16777217 for the rounding. A pair with 12.7 as parameter 6 should show the Red remark in the setting task and none in the reading task. The existing results of ToUnsigned should be checked again, since its limit is now written through the constant.

@@ -3,7 +3,8 @@
  * and the kind of row where they differ. A derived DoTask first turns parameter 1 into a layer
  * with SelectedLayer, prepares that layer, and then has PixelOf turn parameters 2 and 3 into a
  * checked point. Both fail with codes counted from gRB. ToUnsigned settles negative, huge and NaN
- * numbers before they are compared with anything.
+ * numbers before they are compared with anything. Since this may change a number that the user typed,
+ * GetTaskDescription adds a remark for each plain number that is not read as it is written.
  */
 #include "MPixelValueAutoTask.h"
 
@@ -19,11 +20,14 @@
 #include "plugin-host/CPlugLoader.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr OSType kSignature = 'ipat';
 constexpr unsigned long kSelected = 0x80003FFF;
+constexpr UInt32 kLargestNumber = 4294967295u;
 constexpr short kTextsList = 0, kGroupName = 4, kDialogOffset = 9, kIconOffset = 6;
 
 CBetterString ResourceText(CModule* module, short id)
@@ -37,6 +41,63 @@
 CBetterString ListText(CModule* module, short list, short index)
 {
     return CBetterString(ModuleText(module, short(gRB + list), index).c_str());
+}
+
+// A parameter that a task reads as a number, with its name in the remarks of the description.
+struct ReadParameter {
+    short id;
+    const char* name;
+};
+
+// In the order of the sentence, which is also the order of the remarks.
+constexpr ReadParameter kReadParameters[] = {
+    { MPixelValueAutoTask::kLayerParam, "layer number" },
+    { MPixelValueAutoTask::kXParam, "x coordinate" },
+    { MPixelValueAutoTask::kYParam, "y coordinate" },
+    { MPixelValueAutoTask::kIndexParam, "Index value" },
+    { MPixelValueAutoTask::kIntensityParam, "Intensity value" },
+    { MPixelValueAutoTask::kRedParam, "Red value" },
+    { MPixelValueAutoTask::kRedParam + 1, "Green value" },
+    { MPixelValueAutoTask::kRedParam + 2, "Blue value" },
+};
+
+// The text without the blanks around it when it is a plain decimal number: an optional minus, digits
+// and at most one point. Empty for anything else, such as a variable's name or an expression, whose
+// value is known only when the sequence runs.
+std::string PlainNumber(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // strtod alone would also take "0x10", "1e3", "inf" and "nan".
+    if (number.find_first_not_of("-.0123456789") != std::string::npos)
+        return std::string();
+    char* end = nullptr;
+    std::strtod(number.c_str(), &end);
+    return *end == '\0' ? number : std::string();
+}
+
+// A sentence, with a blank before it, that tells which number is read in place of the typed one;
+// empty when the text is no plain number or is read as it is written.
+std::string ReadingRemark(const char* name, const std::string& text)
+{
+    const std::string number = PlainNumber(text);
+    if (number.empty())
+        return std::string();
+    const double written = std::strtod(number.c_str(), nullptr);
+    // Goes through a float because GetParamFloat answers one: 16777217 arrives as 16777216.
+    const UInt32 used = MPixelValueAutoTask::ToUnsigned(std::strtof(number.c_str(), nullptr));
+    if (written == double(used))
+        return std::string();
+    const char* reason = " is rounded to ";
+    if (written < 0)
+        reason = " is negative and read as ";
+    else if (written > kLargestNumber)
+        reason = " is too large and read as ";
+    else if (std::floor(written) == double(used))
+        reason = " is cut to ";
+    return std::string(" The ") + name + " " + number + reason + std::to_string(used) + ".";
 }
 
 } // namespace
@@ -58,8 +119,8 @@
     // leave before the cast. What remains is cut to a whole number: 2.9 gives 2.
     if (std::isnan(value) || value <= 0)
         return 0;
-    if (value >= 4294967295.0)
-        return 4294967295u;
+    if (value >= kLargestNumber)
+        return kLargestNumber;
     return UInt32(value);
 }
 
@@ -130,6 +191,7 @@
 CBetterString MPixelValueAutoTask::GetTaskDescription(MAutomatorTaskData* data)
 {
     const CParamList* params = data ? &data->params : nullptr;
+    // The stored text of a parameter, not evaluated; empty without data or without the parameter.
     const auto shown = [&](short id) {
         const CParameter* parameter = params ? params->FindByParamID(id) : nullptr;
         return parameter ? std::string(parameter->valueText.View()) : std::string();
@@ -137,6 +199,7 @@
     std::string text = std::string("From selected layer number <%1>, get the pixel at location (%2,%3) and ")
         + (itsSetting ? "set" : "put")
         + " the Index to \"%4\", Intensity to \"%5\", Red to \"%6\", Green to \"%7\" and Blue to \"%8\".";
+    // Only the sentence is filled here; the remarks on its numbers follow when no placeholder is left.
     // Runs from the last placeholder to the first. Each value lands behind the placeholders still
     // to be filled, so a value that itself contains "%1" is not taken for one.
     for (short n = 8; n >= 1; --n) {
@@ -147,6 +210,12 @@
             value = n <= 3 ? "unknown" : itsSetting ? "" : "None";
         ReplaceFirst(text, "%" + std::to_string(n), value);
     }
+    // The reading task takes numbers only up to the y coordinate. Its other parameters are outputs,
+    // whose texts name variables.
+    for (const ReadParameter& parameter : kReadParameters) {
+        if (itsSetting || parameter.id <= kYParam)
+            text += ReadingRemark(parameter.name, shown(parameter.id));
+    }
     itsDescription = CBetterString(text.c_str());
     return itsDescription;
 }
